The DTD class generator builds almost every member of a generated class twice: once as a declaration for the header and again, in separate code, as a definition for the source file. The parameter list, return type and name have to be kept the same by hand. If somebody changes one side and forgets the other, the generator still runs and writes classes that do not compile or link. I want each generated member to be described in one place, with declaration and definition both coming from that description. The text of both generated files must stay exactly as it is today.

The weakness is easiest to see in `oneChild` and `addNode`. Both write only the definition into `c_`, and their comment warns that `element` writes the matching declaration and that both sides must build the parameter from `cls` and `param` in the same way. That is an agreement between two pieces of code that nothing checks. A mismatch does not stop the generator; it shows up later, when somebody compiles or links the generated classes.

The same pattern runs through every branch of `element`. For mixed content, the signature with `DOMString data`, the `addNode` signature and the `addData` signature are each spelled once for `h_` and once for `c_`. For element content, the constructors are first collected in `ctors` and then walked twice, once for declarations and once for definitions. The attribute setters are also walked twice, with `Attr* set` and `(DOMString attrval)` written out each time.

What makes a single description possible is that the members come in the same order in both files. In the mixed branch the header lists the data constructor, the child constructors, the assemblers and `addData`, and the source defines them in that same order. The branch for any content, the one for element content and the setters behave alike. The header only has headings such as `// Assemblers` in between, and these have no counterpart in the source.

`h_` and `c_` are two separate `OutputFile` objects, and `line` appends to the text that each one holds in memory. So it does not matter how the calls for one file are interleaved with those for the other, as long as the order within each file stays the same. I can therefore write a declaration and its definition back to back, and neither file's text changes.

I put this into one function, `member`. It takes the result type, the signature and the statements of the body. It writes the signature with eight spaces and a semicolon into the header, and the qualified signature with its braces and body into the source. The result type carries its trailing space, as in `"void "` or `"Attr* "`, and is empty for a constructor, so `member` needs no special case.

Constructors share two more things: they all start with `Document *doc`, and their first statement is the `initialize` call. A small `constructor` function adds both and then calls `member`. The class identifier and the `initialize` statement travel together in a `ClassInfo`, because every constructor needs them. `member` indents the body, so the statements no longer carry their own four leading spaces, and `init` loses them too.

A smaller option would be to leave the loops where they are and share only a function that returns the parameter text. That would remove the duplicated `cls(y) + " *" + param(y)`, and I do add such a function, `parameter`. On its own it is not enough, though: the member name, the result type and the rest of the parameter list would still be written twice, and a new kind of member would again need two matching loops.

Blank lines need care. Today each definition starts with an empty line, except the constructor that takes only the document; its empty line comes from the end of `comment`. If `member` always writes an empty line first, the source would get two there. I therefore let `comment` end at the slash line and write the header's empty line just before the `class` line. In the source, the empty line now comes from `member`, so both files keep exactly one.

Take an element `p` with the model `(#PCDATA | b)*`, where both names are declared and usable as they stand. Today the header gets `void addNode(b *the_b);` from a loop in `element`, and the source gets `void p::addNode(b *the_b)` from `addNode`. With the new code, `assemblers` passes the signature `addNode(b *the_b)` to `member` once, and `member` writes the same two lines. The body is still `appendChild(the_b);`, indented by four spaces.

For element content, take a class `r` whose child order is a, b, a, with both children declared. The parameters come out as `a *the_a, b *the_b, a *the_a_2`, and the argument names are the_a, the_b and the_a_2. At present these go into `ctors` and are used in two later loops. Now the loop builds one `appendChild` statement per argument and hands the parameters and statements to `constructor`. The header line is still `r(Document *doc, a *the_a, b *the_b, a *the_a_2);`, and the body still appends in that order.

Writing the constructors directly means `ctors` is no longer needed, but the overflow remark must still come first. I move the `sigs.overflow()` check ahead of the loop. After an overflow, `SignatureSet` holds no signatures, so the loop writes nothing, and the remark is still followed directly by the assemblers. The check on `typeLists` stays where it is, so an order whose parameter types repeat an earlier one is still skipped.

There is one difference between the branches that `assemblers` must not flatten. In mixed content the heading `// Assemblers` appears only when the model names children, while element content always writes it. I keep the `names.empty()` check at the mixed call and let `assemblers` itself write the heading unconditionally. An element that allows only text therefore still gets no empty section.

The setters become one loop over the same pairs of name and identifier. The method name still uses the identifier, and the `setAttribute` call still passes the quoted DTD name. The comment that explains this distinction moves above the loop, since the statement is now an argument of `member`. The comment at the top about the header and the source agreeing also has to say why they agree now, because shared names were only part of it.

A test should pin the complete text of both files for a DTD that has an empty element, one with any content, mixed content with and without children, and element content with a repeated child. It should also contain an undeclared child, a model over the limit of 64 constructors, and an element with attributes. Comparing that text with what the present generator writes would catch a misplaced empty line or heading. Compiling the generated pair as well would confirm that declarations and definitions match.

@@ -22,8 +22,9 @@
 // any class may mention any other, and then has element write one class at a time. The free
 // functions read the content models: for element content, collect numbers the child names and
 // signatures expresses the possible child orders in those numbers, from which the constructors are
-// built. Class and parameter names come from the shared elements_ map through cls and param, so
-// the header and the source agree.
+// built. Class and parameter names come from the shared elements_ map through cls and param. Every
+// member of a class is written by member, which makes the declaration and the definition from one
+// signature, so the header and the source agree.
 std::string bytes(const lpxtext *text) {
     return text ? std::string(reinterpret_cast<const char *>(text)) : std::string();
 }
@@ -181,6 +182,10 @@
         const std::string *id = elements_.find(name);
         return "the_" + (id ? *id : IdentifierMap::convert(ctx_, name));
     }
+    // The parameter that takes a child of this name, type and name together.
+    std::string parameter(const std::string &name) const {
+        return cls(name) + " *" + param(name);
+    }
     // The names of a list whose classes differ: the first of those that share one (all the names the
     // DTD does not declare share Element), so that no two members take the same parameter type.
     std::vector<std::string> distinctClasses(const std::vector<std::string> &names) const {
@@ -206,25 +211,56 @@
         out.line("// Content: " + content);
         attributeTable(out, attrs);
         out.line(kSlashLine);
-        out.line("");
-    }
-
-    // Writes only the definition; element writes the matching declaration, and both must build the
-    // parameter from cls and param in the same way. The same holds for addNode.
-    void oneChild(const std::string &x, const std::string &init, const std::string &y) {
+    }
+
+    // What the members of one generated class have in common.
+    struct ClassInfo {
+        std::string id;   // the C++ identifier of the class
+        std::string init; // the first statement of each of its constructors
+    };
+
+    // Writes one member: the declaration into the header and the definition, after an empty line,
+    // into the source. Both are made from the same result and signature, so they cannot differ.
+    // The result type comes with the space after it and is empty for a constructor; the statements
+    // of the body come without indentation. The members of a class stand in the same order in both
+    // files, so the caller only adds the headings of the header in between.
+    void member(const ClassInfo &info, const std::string &result, const std::string &signature,
+                const std::vector<std::string> &body) {
+        h_.line("        " + result + signature + ";");
         c_.line("");
-        c_.line(x + "::" + x + "(Document *doc, " + cls(y) + " *" + param(y) + ")");
+        c_.line(result + info.id + "::" + signature);
         c_.line("{");
-        c_.line(init);
-        c_.line("    appendChild(" + param(y) + ");");
+        for (const std::string &statement : body)
+            c_.line("    " + statement);
         c_.line("}");
     }
-    void addNode(const std::string &x, const std::string &y) {
-        c_.line("");
-        c_.line("void " + x + "::addNode(" + cls(y) + " *" + param(y) + ")");
-        c_.line("{");
-        c_.line("    appendChild(" + param(y) + ");");
-        c_.line("}");
+    // Writes a constructor. params holds the parameters after the document and may be empty; the
+    // statements follow the one that initializes the element.
+    void constructor(const ClassInfo &info, const std::string &params,
+                     const std::vector<std::string> &statements) {
+        std::string signature = info.id + "(Document *doc";
+        if (!params.empty())
+            signature.append(", ").append(params);
+        signature.append(")");
+        std::vector<std::string> body{info.init};
+        body.insert(body.end(), statements.begin(), statements.end());
+        member(info, "", signature, body);
+    }
+
+    // The statement that appends the child held by a parameter.
+    static std::string appendStatement(const std::string &arg) {
+        return "appendChild(" + arg + ");";
+    }
+    // The constructor that takes a single child of the name y.
+    void childConstructor(const ClassInfo &info, const std::string &y) {
+        constructor(info, parameter(y), {appendStatement(param(y))});
+    }
+    // The heading of the assemblers and one addNode for each name. The classes of the names must
+    // differ, as those distinctClasses returns do.
+    void assemblers(const ClassInfo &info, const std::vector<std::string> &names) {
+        h_.line("        // Assemblers");
+        for (const std::string &y : names)
+            member(info, "void ", "addNode(" + parameter(y) + ")", {appendStatement(param(y))});
     }
 
     // Writes the whole class of one declaration, filling the header and the source side by side.
@@ -253,57 +289,36 @@
         // The first statement of each generated constructor. It passes the name from the DTD, not
         // the C++ identifier, so the document carries the declared name even where the class had
         // to be called something else.
-        std::string init = "    initialize(doc, (DOMString) 0, (DOMString) " + quoted(n) + ");";
-
+        const ClassInfo info{x, "initialize(doc, (DOMString) 0, (DOMString) " + quoted(n) + ");"};
+
+        // In the source, member writes the empty line that follows the comment block.
+        h_.line("");
         h_.line("class " + x + " : public Element");
         h_.line("{");
         h_.line("    public:");
         h_.line("        // Constructors");
-        h_.line("        " + x + "(Document *doc);");
-        c_.line(x + "::" + x + "(Document *doc)");
-        c_.line("{");
-        c_.line(init);
-        c_.line("}");
+        constructor(info, "", {});
 
         // Any declared element may be the child, including this one, so there is a constructor for
         // each declaration. This branch writes no assemblers.
         if (e->content == LPXELEM_ANY) {
             for (lpxelem *y : decls)
-                h_.line("        " + x + "(Document *doc, " + cls(bytes(y->name)) + " *" +
-                        param(bytes(y->name)) + ");");
-            for (lpxelem *y : decls)
-                oneChild(x, init, bytes(y->name));
+                childConstructor(info, bytes(y->name));
         } else if (e->content == LPXELEM_MIXED) {
             // Reduced to one name per class, as two constructors or addNode overloads with the
             // same parameter type would not compile.
             std::vector<std::string> names = distinctClasses(mixedNames(e->model));
-            h_.line("        " + x + "(Document *doc, DOMString data);");
-            for (const std::string &y : names)
-                h_.line("        " + x + "(Document *doc, " + cls(y) + " *" + param(y) + ");");
-            if (!names.empty()) {
-                h_.line("        // Assemblers");
-                for (const std::string &y : names)
-                    h_.line("        void addNode(" + cls(y) + " *" + param(y) + ");");
-            }
-            h_.line("        // Add data after construction");
-            h_.line("        void addData(Document *doc, DOMString data);");
-            c_.line("");
-            c_.line(x + "::" + x + "(Document *doc, DOMString data)");
-            c_.line("{");
-            c_.line(init);
             // The generated constructor hands the text to the generated addData, so the text node
             // is made in one place.
-            c_.line("    addData(doc, data);");
-            c_.line("}");
+            constructor(info, "DOMString data", {"addData(doc, data);"});
             for (const std::string &y : names)
-                oneChild(x, init, y);
-            for (const std::string &y : names)
-                addNode(x, y);
-            c_.line("");
-            c_.line("void " + x + "::addData(Document *doc, DOMString data)");
-            c_.line("{");
-            c_.line("    appendChild(doc->createTextNode(doc->saveString(data)));");
-            c_.line("}");
+                childConstructor(info, y);
+            // A model of text alone has no assemblers, and then no heading for them either.
+            if (!names.empty())
+                assemblers(info, names);
+            h_.line("        // Add data after construction");
+            member(info, "void ", "addData(Document *doc, DOMString data)",
+                   {"appendChild(doc->createTextNode(doc->saveString(data)));"});
         } else if (e->content == LPXELEM_CHILDREN) {
             // collect numbers the names in the order they first appear; signatures then refers to
             // the children by these numbers.
@@ -313,7 +328,9 @@
             std::unordered_set<std::string> types; // a parameter of that name would hide the type
             for (const std::string &y : children.names())
                 types.insert(cls(y));
-            std::vector<std::pair<std::string, std::vector<std::string>>> ctors; // parameters, argument names
+            // After an overflow there are no signatures, so the loop below writes no constructor.
+            if (sigs.overflow())
+                h_.line("        // More child orders than constructors: build with the assemblers");
             // Keys of parameter types already used, such as "A,Element,". Parameter names are not
             // in the key, because C++ does not tell overloads apart by them.
             std::unordered_set<std::string> typeLists;
@@ -321,7 +338,9 @@
                 // How often each child has occurred in this order so far; it starts afresh for
                 // each constructor.
                 std::vector<size_t> counts(children.names().size(), 0);
-                std::vector<std::string> args;
+                // One statement per parameter, in parameter order, which is the child order of the
+                // signature.
+                std::vector<std::string> appends;
                 std::unordered_set<std::string> used;
                 std::string params, typeList;
                 for (size_t k : s) {
@@ -342,53 +361,27 @@
                     params.append(cls(y)).append(" *").append(arg);
                     typeList.append(cls(y)).append(",");
                     used.insert(arg);
-                    args.push_back(arg);
+                    appends.push_back(appendStatement(arg));
                 }
                 // Children the DTD does not declare are all Elements: one constructor per list of types.
                 if (typeLists.insert(typeList).second)
-                    ctors.emplace_back(params, args);
+                    constructor(info, params, appends);
             }
             // Assemblers take one child each, so one per class is enough, however many orders
             // there are.
-            std::vector<std::string> assembled = distinctClasses(children.names());
-            if (sigs.overflow())
-                h_.line("        // More child orders than constructors: build with the assemblers");
-            for (const auto &[params, args] : ctors)
-                h_.line("        " + x + "(Document *doc, " + params + ");");
-            h_.line("        // Assemblers");
-            for (const std::string &y : assembled)
-                h_.line("        void addNode(" + cls(y) + " *" + param(y) + ");");
-            // The arguments are appended in parameter order, which is the child order of the
-            // signature.
-            for (const auto &[params, args] : ctors) {
-                c_.line("");
-                c_.line(x + "::" + x + "(Document *doc, " + params + ")");
-                c_.line("{");
-                c_.line(init);
-                for (const std::string &a : args)
-                    c_.line("    appendChild(" + a + ");");
-                c_.line("}");
-            }
-            for (const std::string &y : assembled)
-                addNode(x, y);
+            assemblers(info, distinctClasses(children.names()));
         }
 
         // An element with EMPTY content takes none of the branches above, so its class has just
         // the document constructor and these setters.
         if (!setters.empty()) {
             h_.line("        // Set attributes");
+            // The setter's own name uses the identifier, but the attribute is set under its DTD
+            // name, with the value first passed through the owner document's saveString.
             for (const auto &[an, aid] : setters)
-                h_.line("        Attr* set" + aid + "(DOMString attrval);");
-            for (const auto &[an, aid] : setters) {
-                c_.line("");
-                c_.line("Attr* " + x + "::set" + aid + "(DOMString attrval)");
-                c_.line("{");
-                // The setter's own name uses the identifier, but the attribute is set under its
-                // DTD name, with the value first passed through the owner document's saveString.
-                c_.line("    return setAttribute((DOMString) " + quoted(an) +
-                        ", getOwnerDocument()->saveString(attrval));");
-                c_.line("}");
-            }
+                member(info, "Attr* ", "set" + aid + "(DOMString attrval)",
+                       {"return setAttribute((DOMString) " + quoted(an) +
+                        ", getOwnerDocument()->saveString(attrval));"});
         }
         h_.line("};");
     }
